The CSV parser tracks its position in the text with several independent booleans, plus an emptiness check on the current field. The bulk copying in `feed()` therefore has to repeat the quoting rules that `take()` applies to single characters, and text before the first visible character needs a path of its own. A change to one copy of the rules can silently disagree with the other. Rewrite this so that the position within a field is held in one place and each quoting rule is stated once. Rows, cells, error messages and their order must stay exactly as they are.

The parser has two descriptions of the same grammar. `take()` decides what a single character means from `_quoted`, `_quoteSeen` and `fieldEmpty()`, while `feed()` looks at the same three things, and at `_hasText`, to decide whether a run of characters can be copied without asking `take()`. The conditions in `feed()` are correct today, but only because the runs they let through hold just the characters `take()` would have appended anyway.

That duplication is what makes the code hard to change. The condition `!_quoted && !(fieldEmpty() && chars[at] == u'"')` only makes sense to a reader who already knows that `take()` opens a quoted field in exactly that case. The bulk branch also has to set `_rowHasField` itself, because it bypasses the line in `take()` that does so. Any new rule would have to be put into both functions, and forgetting one of them would give different cells depending on which path read the character.

The booleans also permit combinations that mean nothing. `_quoteSeen` is only meaningful while `_quoted` is true, and an unquoted field with no text is really a third situation that no flag records, so it is recomputed from `_text` and `_ends`. When I list what can actually happen inside a field, I get four cases: nothing read yet, text outside quotes, text inside quotes, and a quote inside a quoted field whose meaning depends on the next character.

So I want one `State` with those four values, and one small reader per state. Each reader receives the current position and returns the position where reading continues. `feed()` then only dispatches on `_state`. The runs are still copied at once, but the copying now lives inside the reader whose rule allows it: `readUnquoted()` goes to the next comma or line break, and `readQuoted()` goes to the next quote.

A smaller alternative would be to keep `take()` and move the run conditions into a helper. That would tidy `feed()`, but the rules would still exist twice. Dropping the bulk copying and sending every character through `take()` would leave one set of rules, but it would give up copying by runs, which the present comment describes as deliberate. Readers per state keep the copying and remove the repetition.

Two of the readers sometimes change the state without consuming a character. `readStart()` consumes an opening quote, and for anything else it switches to `Unquoted` and returns the same position. `readQuote()` does the same when the character after a quote is not a second quote. This cannot loop forever, because `Unquoted` always makes progress: it either appends at least one character or consumes the comma or line break it stands on.

Text after a closing quote deserves care. At present, once `_quoted` becomes false, the character is read as outside the field's quotes, and a later quote in the same field is literal because the field is no longer empty. The character that closes the field can never itself be a quote, since that would be a doubled pair. Going straight to `Unquoted` therefore gives the same result: `"a"b"c` still yields the cell `ab"c`.

Take the input `a,"b""c"` followed by a line break. Today `take()` appends `a`, records the end of the first cell at 1 and then sets `_quoted`, `b` is copied, the next two quotes set and clear `_quoteSeen` and append one quote, `c` is copied, and the last quote sets `_quoteSeen` until the line break calls `endRow()`. Under the new code `_state` goes through `Unquoted`, `Start`, `Quoted`, `QuoteSeen`, `Quoted`, `QuoteSeen` and `Unquoted` before `endRow()`. Both leave `_text` as `ab"c` with the first cell ending at 1, so the cells are `a` and `b"c`.

`_rowHasField` becomes redundant as well. It is set by text, by an opening quote and by a comma, and cleared at the end of a row. After text or an opening quote the state is not `Start`, and after a comma `_ends` is not empty. `finish()` can therefore ask whether either holds. This keeps the trailing comma case right: for `a,` without a line break, the state is `Start` but `_ends` has one entry, so the last row is still ended and has two cells.

The path before the first visible character exists only so that `take()` can inspect each character and set `_hasText`. Apart from choosing that path, these regions use the flag only in `finish()`, which throws "CSV file is empty." when it is still false. Testing a decoded piece as a whole with `std::any_of` gives the same answer by then, and once the flag is true the test is skipped. `std::any_of` and the searches need `<algorithm>`.

For example, with two spaces, a line break, a comma and a line break, the present code takes the spaces one at a time and sets `_hasText` only at the comma. The new code sets it when the piece arrives and appends both spaces in one go. The rows are the same either way: one cell of two spaces, then two empty cells. For a text of only three spaces, `finish()` still ends the row first and throws afterwards, so the order a caller observes does not move.

Pieces can end anywhere, so `_state` has to survive between calls to `feed()`. The delicate split is between the two quotes of a doubled pair: the first piece leaves `QuoteSeen`, and the next piece resolves it with its first character. When a run reaches the end of a piece, the readers return `end` without touching the state, so a cell that spans two pieces continues in the same mode.

The limits stay where they are in effect. The check against `maxCells` still runs at a comma before the cell's end is stored, with the same message, and it simply moves into `endField()`. `endRow()` resets `_state` where it used to clear `_rowHasField`. A quoted field that is still open at the end of the text is not `Start`, so `finish()` ends its row just as it does now; I am not turning that into an error, because it would reject input that is accepted today.

The product import reads files through `readRowViews()`, and the import tests use `parse()`, so nothing visible to them may change. Tests should pin doubled quotes, a quote in the middle of an unquoted field, text after a closing quote, a trailing comma without a line break, and leading blanks. The most valuable addition would be a quoted cell long enough to place a doubled pair across the boundary between two pieces, because that is a case where the stored state alone carries the meaning.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <functional>
 
 namespace CsvReader {
@@ -21,6 +22,8 @@
 // Parses the text piece by piece as it is decoded, so that only the rows read are held, never the whole text.
 // A row is held as one text with the ends of its cells, reused from row to row; a blank line is held as a row
 // without cells, which costs no allocation of its own.
+// Where the reading stands within a field is one state, kept from piece to piece; each state has one reader, which
+// holds the rules for the characters met there.
 class Parser {
 public:
     using OnRow = std::function<void(const std::vector<QStringView>& cells)>;
@@ -34,35 +37,31 @@
         const QString text = _decoder.decode(bytes);
         if (_decoder.hasError())
             throw AppException(QStringLiteral("The CSV file is not valid UTF-8 text."));
-        // Runs of characters that cannot end a field, nor open or close a quoted one, are copied at once.
-        const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
-        const qsizetype size = text.size();
-        for (qsizetype at = 0; at < size;) {
-            qsizetype end = at;
-            if (!_hasText) {
-                // the characters before the file's first text are taken one at a time
-            } else if (_quoted && !_quoteSeen) {
-                while (end < size && chars[end] != u'"')
-                    ++end;
-            } else if (!_quoted && !(fieldEmpty() && chars[at] == u'"')) {
-                while (end < size && chars[end] != u',' && chars[end] != u'\n')
-                    ++end;
-                if (end > at)
-                    _rowHasField = true;
+        if (!_hasText)
+            _hasText = std::any_of(text.cbegin(), text.cend(), isText);
+        const auto* at = reinterpret_cast<const char16_t*>(text.utf16());
+        const char16_t* const end = at + text.size();
+        while (at < end) {
+            switch (_state) {
+            case State::Start:
+                at = readStart(at);
+                break;
+            case State::Unquoted:
+                at = readUnquoted(at, end);
+                break;
+            case State::Quoted:
+                at = readQuoted(at, end);
+                break;
+            case State::QuoteSeen:
+                at = readQuote(at);
+                break;
             }
-            if (end > at) {
-                _text.append(QStringView(chars + at, end - at));
-                at = end;
-            } else {
-                take(QChar(chars[at]));
-                ++at;
-            }
         }
     }
 
     void finish()
     {
-        if (_rowHasField)
+        if (_state != State::Start || !_ends.empty()) // something has been read since the last record separator
             endRow();
         if (!_hasText)
             throw AppException(QStringLiteral("CSV file is empty."));
@@ -70,43 +69,67 @@
     }
 
 private:
-    bool fieldEmpty() const { return _text.size() == fieldStart(); }
-    qsizetype fieldStart() const { return _ends.empty() ? 0 : _ends.back(); }
-
-    void take(QChar c)
-    {
-        if (!_hasText && !c.isSpace() && c != QChar(0xFEFF))
-            _hasText = true;
-        if (_quoted) {
-            if (_quoteSeen) {
-                _quoteSeen = false;
-                if (c == u'"') {
-                    _text += u'"';
-                    return;
-                }
-                _quoted = false; // the quote closed the field; c is read as outside it
-            } else if (c == u'"') {
-                _quoteSeen = true;
-                return;
-            } else {
-                _text += c;
-                return;
-            }
-        }
-        if (c == u'"' && fieldEmpty()) {
-            _quoted = true;
-            _rowHasField = true;
-        } else if (c == u',') {
-            if (qsizetype(_ends.size()) + 1 >= maxCells)
-                throw AppException(QStringLiteral("The CSV file has a row of more than %1 cells.").arg(maxCells));
-            _ends.push_back(_text.size());
-            _rowHasField = true;
-        } else if (c == u'\n') {
+    enum class State {
+        Start,     // nothing of the field has been read
+        Unquoted,  // outside quotes, where a quote is a character like any other
+        Quoted,    // inside a quoted field
+        QuoteSeen, // inside a quoted field, a quote that may be the first of a doubled pair
+    };
+
+    static bool isText(QChar c) { return !c.isSpace() && c != QChar(0xFEFF); }
+
+    // Each reader is given the position of a character and returns the position to go on from. That is the same one
+    // when only the state changes, and the character is then read in the new state.
+    const char16_t* readStart(const char16_t* at)
+    {
+        if (*at == u'"') {
+            _state = State::Quoted;
+            return at + 1;
+        }
+        _state = State::Unquoted;
+        return at;
+    }
+
+    const char16_t* readUnquoted(const char16_t* at, const char16_t* end)
+    {
+        const char16_t* const stop = std::find_if(at, end, [](char16_t c) { return c == u',' || c == u'\n'; });
+        _text.append(QStringView(at, stop));
+        if (stop == end)
+            return end;
+        if (*stop == u',')
+            endField();
+        else
             endRow();
-        } else {
-            _text += c;
-            _rowHasField = true;
-        }
+        return stop + 1;
+    }
+
+    const char16_t* readQuoted(const char16_t* at, const char16_t* end)
+    {
+        const char16_t* const stop = std::find(at, end, u'"');
+        _text.append(QStringView(at, stop));
+        if (stop == end)
+            return end;
+        _state = State::QuoteSeen;
+        return stop + 1;
+    }
+
+    const char16_t* readQuote(const char16_t* at)
+    {
+        if (*at == u'"') {
+            _text += u'"';
+            _state = State::Quoted;
+            return at + 1;
+        }
+        _state = State::Unquoted; // the quote closed the quoted part; the rest is read as outside it
+        return at;
+    }
+
+    void endField()
+    {
+        if (qsizetype(_ends.size()) + 1 >= maxCells)
+            throw AppException(QStringLiteral("The CSV file has a row of more than %1 cells.").arg(maxCells));
+        _ends.push_back(_text.size());
+        _state = State::Start;
     }
 
     void endRow()
@@ -129,7 +152,7 @@
             throw AppException(QStringLiteral("The CSV file has more than %1 rows.").arg(maxRows));
         _text.resize(0); // keeps its room for the next row
         _ends.clear();
-        _rowHasField = false;
+        _state = State::Start;
     }
 
     // Blank rows are counted, and handed over only once a row or the end of the text follows them: a file of line
@@ -150,9 +173,7 @@
     QString _text;                   // the row's cells one after another
     std::vector<qsizetype> _ends;    // where each cell of the row before the last ends in _text
     std::vector<QStringView> _cells; // the row's cells as handed over
-    bool _quoted = false;            // inside a quoted field
-    bool _quoteSeen = false;         // inside a quoted field, a quote that may be the first of a doubled pair
-    bool _rowHasField = false;       // something has been read since the last record separator
+    State _state = State::Start;     // where the reading stands within the current field
     bool _hasText = false;           // a character other than blanks and byte order marks has been read
 };
 
